When the face detector also reports a tiny box far from the artist, such as a false hit or a distant bystander, the subject rectangle stretches to include it and the crop loses the artist. Faces far smaller than the largest one should not influence the subject.

In `detectSubject`, everything `m_faces->detect(grey)` returns goes straight into `unionFromBottomLeft`, and the union becomes the subject after padding with 0.16. Every face box therefore has the same say, whatever its size. A Haar cascade is known to fire on small background patches, and a bystander far behind the artist is a true but irrelevant hit. One such box is enough to stretch the union over empty background, and the backdrop is then positioned around the wrong area.

I want to filter the list before the union, relative to the largest face in the same photo. A fixed minimum size would be simpler, but it would also discard the real subject in a wide shot where the artist is small. Keeping just the largest face would break group photos, where the members' faces differ moderately in size. Comparing areas works well because the boxes are normalised: width and height are scaled by different pixel counts, but the ratio of two areas is the same as in pixels. I set the limit at 1/16 of the largest area, which is a quarter of its side for boxes of the same shape. The filter belongs at the face call and not inside `unionFromBottomLeft`, because that helper is meant for boxes in general and the saliency detector already ignores specks itself.

Take a face at (0.4, 0.2) sized 0.2 by 0.4 and a stray box at (0.9, 0.8) sized 0.04 by 0.04. Today the union is 0.54 wide and 0.64 high. The areas are 0.08 and 0.0016, and 16 times the smaller is 0.0256, so the stray box is dropped and the union is the 0.2 by 0.4 face. With faces of 0.2 by 0.2 and 0.1 by 0.1, 16 times the smaller area is 0.16 against 0.04, so both stay.

An empty list stays empty, and a single face always passes its own comparison, so neither case changes. The largest box is always kept, so the filter cannot empty a list that had faces and thereby cause a switch to saliency. A test with a fake face detector should pin down both examples, with sizes well away from the limit so that rounding does not decide the outcome.

@@ -14,6 +14,22 @@
 namespace velmo {
 
 namespace {
+
+// The faces worth keeping in view. The cascade also fires on background patches and on people far
+// behind the artist; a box with less than 1/16 of the largest one's area (a quarter of its side)
+// is left out, so that it cannot stretch the subject across the photo.
+QList<QRectF> withoutStrayFaces(const QList<QRectF> &faces)
+{
+    double largest = 0;
+    for (const QRectF &face : faces)
+        largest = std::max(largest, face.width() * face.height());
+    QList<QRectF> kept;
+    for (const QRectF &face : faces) {
+        if (face.width() * face.height() * 16 >= largest)
+            kept.append(face);
+    }
+    return kept;
+}
 
 // The union of boxes, in the detector convention the crop expects (origin
 // bottom-left); none when it is empty.
@@ -93,7 +109,7 @@
     if (grey.isNull())
         return {};
     if (m_faces) {
-        if (const std::optional<QRectF> faces = unionFromBottomLeft(m_faces->detect(grey)))
+        if (const std::optional<QRectF> faces = unionFromBottomLeft(withoutStrayFaces(m_faces->detect(grey))))
             return {normalizedSubjectRect(*faces, 0.16)};
     }
     if (m_saliency) {
